`salvaPng` can report success for a picture that never fully reached the disk. It trusts the result of encoding into a buffered file, so a write that fails as the last bytes go out passes unnoticed. A write that fails midway is reported, but by then an older picture of the same name has been truncated.

An incomplete write should return false and name the file on stderr. Where the folder accepts new files, a failed write should also leave the older picture intact. The export's exit status relies on this result, so a damaged picture must not count as written.

`salvaPng` builds the path, refuses a null image, opens a `QFile` with `WriteOnly | Truncate` and calls `immagine.save(&file, "PNG")`. If both calls return true, it returns true. The comment above it shows that the author cares about an older picture of the same name, because the null check comes before the open precisely so that the older file is not truncated. That care covers only the null image.

The first problem is a false success. `QFile` buffers its writes, and `QImage::save` says whether the picture was encoded and handed to the device, not whether the bytes reached the disk. The function never checks a flush, a close or the file's error state, and the `QFile` destructor cannot return anything. If the disk is full, the tail of the picture can be lost while `salvaPng` still returns true. `esporta` turns this kind of result into the exit status that `Prova.cpp` ends the run with, so the run can end with 0 over a broken file.

The second problem is what a detected failure leaves behind. `Truncate` empties the older file at the open, before a single byte has been encoded. If the encoding or a write then fails, the function returns false and names the path, but the good picture from the previous run is gone and a fragment sits in its place.

I separate the two steps that can fail. `bytePng` encodes the picture into a `QByteArray` through a `QBuffer` and returns an empty array for a null image or a failed encoding, so neither case touches a file. `scriviIntero` then writes the bytes through a `QSaveFile`, which works on a temporary file and moves it over the target at `commit`. Adding a checked `flush` to the present `QFile` would cure the false success, but the older picture would still be lost. Passing the `QSaveFile` straight to `QImage::save` would still hide the result of writing out the buffer. With the bytes in hand I can compare the result of `write` with `dati.size()` and check `flush` before I commit.

`QSaveFile` needs to create a file in the folder, which `QFile` does not need when the target already exists. An export into a folder that accepts no new files, but holds writable pictures, works today and should go on working, so I turn on `setDirectWriteFallback`. In that case the older picture is overwritten in place and has no protection, and the comment must say so. The checks on `write` and `flush` still apply there, so a short write is still reported.

Take a picture of 3000 encoded bytes, a name not yet in the folder, and a disk with no free space. Today the open can succeed, the 3000 bytes fit in the file's buffer, `save` returns true, and so does `salvaPng`, leaving an empty or partial file. With the new code, `flush` returns false if the bytes have not already failed in `write`. `scriviIntero` returns without committing, the temporary file is discarded, the path goes to stderr and the result is false. If an older picture of that name exists and the temporary file cannot be completed, that older picture remains as it was. A null image gives the same result as today: false, the path on stderr, and no file opened.

The signature, the file name, the message and the PNG format stay as they are, and a missing folder still makes the open fail. Two things are new to someone watching the folder: a temporary file exists there briefly during each write, and replacing a picture needs room for both versions until the commit. `QFile` has no other use here that I know of, so its include gives way to those of the new classes, and the comment at the head of the file should mention the new behaviour.

A test should save a picture, read it back and compare the pixels, then save a second one over it and find only the second. It should also check that a null image returns false and leaves an existing file byte for byte unchanged, and that a missing folder returns false. On Linux, a link with the picture's name pointing at `/dev/full` would be a compact way to pin down the failed flush, because a target that is not a regular file should be written directly; that is worth confirming against the Qt version in use.

@@ -2,16 +2,19 @@
  * Renders the game's artwork off screen and writes it to a folder as PNG files. `esporta` picks
  * the job from the scenario and turns its outcome into an exit status. The web kit goes through a
  * QML studio that is set up anew for each view, while the cue sheet is painted directly; both end
- * in `salvaPng`, which reports on stderr what it could not write. One failed picture does not stop
- * the rest of the web kit or the cue sheet, but it makes the whole result false.
+ * in `salvaPng`, which reports on stderr what it could not write completely and, where the folder
+ * takes new files, then leaves an older picture of that name as it was. One failed picture does
+ * not stop the rest of the web kit or the cue sheet, but it makes the whole result false.
  */
 #include "Esportazioni.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickPaintedItem>
+#include <QSaveFile>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,27 @@
 
 void nonScritto(const QString& percorso) {
     std::fprintf(stderr, "immagine non scritta: %s\n", qPrintable(percorso));
+}
+
+// The picture as the bytes of a PNG file; empty when it is null or cannot be encoded.
+QByteArray bytePng(const QImage& immagine) {
+    QByteArray dati;
+    QBuffer memoria(&dati);
+    if (immagine.isNull() || !memoria.open(QIODevice::WriteOnly) || !immagine.save(&memoria, "PNG")) return {};
+    return dati;
+}
+
+// Writes `dati` to a temporary file that takes the place of `percorso` only once it is complete;
+// on a failure it is discarded and an older file stays. Where the folder takes no new file, an
+// older one that can be written is overwritten directly, without that protection.
+bool scriviIntero(const QString& percorso, const QByteArray& dati) {
+    QSaveFile file(percorso);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The last bytes can still be in the file's buffer after `write`: a full disk may show only
+    // when they are flushed.
+    if (file.write(dati) != dati.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 // Every painted figure under `item` paints at `scala` pixels per point: a figure's texture
@@ -123,16 +147,13 @@
 
 }  // namespace
 
-// The folder must already exist, since opening a file does not create it. A null image is refused
-// before the file is opened, so an older picture of that name is not truncated.
+// The folder must already exist, since opening a file does not create it. The picture is encoded
+// in memory before any file is opened, so a null image, or one that cannot be encoded, leaves an
+// older picture of that name untouched.
 bool salvaPng(const QImage& immagine, const QString& cartella, const QString& nome) {
     const QString percorso = cartella + QStringLiteral("/") + nome + QStringLiteral(".png");
-    if (immagine.isNull()) {
-        nonScritto(percorso);
-        return false;
-    }
-    QFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !immagine.save(&file, "PNG")) {
+    const QByteArray dati = bytePng(immagine);
+    if (dati.isEmpty() || !scriviIntero(percorso, dati)) {
         nonScritto(percorso);
         return false;
     }
